The seed corpus generator reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills while it is written, the program says nothing and exits with 0, so a fuzz target silently starts from a missing or truncated seed. A failure to save a seed, including a seed that comes out empty, should be named on the error output and give exit code 1. One bad seed must not stop the others from being written, and no truncated seed should stay behind. Successful runs must produce the same files as today.

The weakness is in `save`. It creates the directory, constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary die at the end of the statement. Nobody looks at the state of the stream. A standard file stream does not throw by default, it only sets its error bits, and here those bits disappear together with the temporary.

`main` then finishes with an unconditional `return 0`. Between them, the two functions turn every stream failure into a success. A build script or a CI step that runs this program has only the exit code to go by, so it would carry on with an incomplete corpus. The fuzz targets would still run, but with less to start from, and nothing would point back to the cause.

Take a concrete case. Suppose the argument is `fuzz/corpus` and `fuzz/corpus/soundfile/stereo-tone` already exists as a directory. Under the present lines the open fails, `write` on the failed stream does nothing, and the program exits with 0 and prints no message. Under the new lines the program prints `asset_seed_corpus: fuzz/corpus/soundfile/stereo-tone: cannot be opened for writing`, still writes the other eleven seeds, and exits with 1.

The second case is a full disk, and it is less obvious. The `v750` seed is a small file, so its bytes probably fit in the stream's buffer and `write` succeeds without touching the disk. The real write happens when the file is closed. At present the destructor does that closing, and a destructor has no way to report the failure. Checking the stream straight after `write` would therefore miss exactly this case. The new code calls `close()` explicitly and tests the stream afterwards, which covers a failure in either step because `close()` does not clear an error that `write` has set.

A failed write can leave a file that holds only the first part of the seed. The fuzzer has no means of telling it from a whole one, so I remove the file in that branch. I do this only after the open has succeeded. If the open fails, whatever lies at that path is not ours: it may be a good seed from an earlier run that happens to be read-only, and deleting it would make things worse. The removal uses the `std::error_code` overload, because a second failure there should not hide the first one.

Directory creation currently behaves differently from the stream. `create_directories` without an error code throws, nothing in `main` catches the exception, and the program is terminated. That is at least not a false success, but it abandons all the seeds that follow. I switch to the `std::error_code` overload, so a directory that cannot be created is reported with the system's message and handled like the other failures. If the argument names a regular file, the run now prints one message for each of the twelve seeds and exits with 1.

There is one more way to end up with a useless seed without any stream error. Protobuf's string serialization returns an empty string when it fails, and the static data and sound bank seeds probably go through it. The present `save` would write such a result as a file of zero bytes. None of the seeds is meant to be empty, since the thing-type and sprite seeds carry leading switch bytes and the others are complete files or messages. So `save` can refuse empty bytes in one place, and the generators need no checks of their own.

The simplest alternative is to throw from `save` and catch once in `main`. I decide against it because today a seed that cannot be opened does not prevent the later ones from being written, and stopping at the first failure would lose that. It would also reveal only one problem per run, while someone who repairs a corpus directory wants to see them all.

Another option is to let `save` return a `bool` and combine the results in `main`. That works, but it relies on each of the twelve calls using its result, and the next person who adds a seed can easily forget. A small class that owns the corpus directory and counts its failures avoids this. `Corpus::save` records the failure itself, and `main` asks `complete()` once at the end. The calls also become a little shorter, because the target's name is passed on its own and the directory is joined inside the class.

The exit codes stay distinct. A wrong argument count still prints the usage line and returns 2, a run with at least one unsaved seed returns 1, and a complete run returns 0. The comment at the top of the file describes how the program is called, so it should mention the new exit code and the messages too.

The generators are deliberately left outside this handling. Their results are computed as arguments before `save` is entered, so an exception from one of them, such as the `std::runtime_error` that `SheetWriter` throws when liblzma fails, still ends the program abnormally. That is already a loud failure with a non-zero status, so it does not mislead anybody in the way the silent stream errors do.

For a successful run the output has to be identical. The names, the subdirectories, the bytes and the order of the calls are the same, the file is still opened in binary mode, and an earlier seed of the same name is still overwritten. Apart from the new `save` form, the changes in the argument lists are only indentation that follows the longer call.

The new code needs `<system_error>` for `std::error_code`. I also include `<utility>` for the `std::move` in the constructor instead of relying on another header to bring it in. The messages use `file.string()`, because streaming a `std::filesystem::path` directly puts quotes around it, and a plain path is easier to copy.

A test should pin down a few things by running the program against temporary directories. An empty directory should give exit code 0 and twelve non-empty files. With a directory placed at one seed's path, the exit code should be 1, the message should name that path, and the other eleven files should exist. An argument that names a regular file should give exit code 1 rather than an abort. The full-disk branch is hard to reproduce portably, so a small size-limited file system would be the way to check that no partial seed remains.

@@ -2,6 +2,8 @@
 // small thing-type files of several versions and layouts, classic sprite runs, an alternative sprite file,
 // a sprite sheet, static data, a sound bank and a sound file.
 //   asset_seed_corpus <fuzz corpus directory>
+// A seed that cannot be saved is named on the error output and makes the exit code 1; the other seeds are
+// still written.
 #include "client/protobuf/sounds.pb.h"
 #include "support/appearancesbuilder.h"
 #include "support/cwmwriter.h"
@@ -13,14 +15,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-void save(const std::filesystem::path& directory, const std::string& name, const std::string& bytes)
+// The directory of all corpora. It reports each seed that cannot be saved and remembers that there was one,
+// so that a failure does not keep the later seeds from being written.
+class Corpus
 {
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
+public:
+    explicit Corpus(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+
+    // Writes one seed of a fuzz target, over an earlier one of the same name.
+    void save(const std::string& target, const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path directory = m_directory / target;
+        const std::filesystem::path file = directory / name;
+        // No seed is meant to be empty; a protobuf message that fails to serialize gives no bytes.
+        if (bytes.empty()) {
+            fail(file, "the seed is empty");
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            fail(file, "no directory for it: " + error.message());
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            fail(file, "cannot be opened for writing");
+            return;
+        }
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // A small seed leaves the stream's buffer only here, so a full disk shows after closing.
+        out.close();
+        if (!out) {
+            // The fuzzer would take a seed cut short for a whole one.
+            std::filesystem::remove(file, error);
+            fail(file, "cannot be written completely");
+        }
+    }
+
+    // Whether every seed so far was saved.
+    bool complete() const { return m_failures == 0; }
+
+private:
+    void fail(const std::filesystem::path& file, const std::string& reason)
+    {
+        std::cerr << "asset_seed_corpus: " << file.string() << ": " << reason << "\n";
+        ++m_failures;
+    }
+
+    std::filesystem::path m_directory;
+    int m_failures{0};
+};
 
 // The thing-type target reads a version index and feature bits before the file.
 std::string datSeed(uint8_t versionIndex, uint16_t version, DatWriter::Features features)
@@ -123,27 +173,27 @@
         std::cerr << "usage: asset_seed_corpus <fuzz corpus directory>\n";
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
-    save(corpus / "thingtypefile", "v750", datSeed(1, 750, {}));
-    save(corpus / "thingtypefile", "v860", datSeed(5, 860, {true, false, false}));
-    save(corpus / "thingtypefile", "v1098-groups", datSeed(7, 1098, {true, true, true}));
-    save(corpus / "thingtypefile", "v860-animators", animatorSeed(5, 860));
+    Corpus corpus(argv[1]);
+    corpus.save("thingtypefile", "v750", datSeed(1, 750, {}));
+    corpus.save("thingtypefile", "v860", datSeed(5, 860, {true, false, false}));
+    corpus.save("thingtypefile", "v1098-groups", datSeed(7, 1098, {true, true, true}));
+    corpus.save("thingtypefile", "v860-animators", animatorSeed(5, 860));
 
     const std::vector<SprRun> runs = {{3, {{1, 2, 3, 255}, {4, 5, 6, 128}}}, {10, {{7, 8, 9, 255}}}};
-    save(corpus / "classicsprite", "rgb",
-         std::string(1, '\0') + SprWriter(false, false).write(0, {runs}).substr(6 + 4 + 5));
-    save(corpus / "classicsprite", "rgba",
-         std::string(1, '\x81') + SprWriter(false, true).write(0, {runs}).substr(6 + 4 + 5));
+    corpus.save("classicsprite", "rgb",
+                std::string(1, '\0') + SprWriter(false, false).write(0, {runs}).substr(6 + 4 + 5));
+    corpus.save("classicsprite", "rgba",
+                std::string(1, '\x81') + SprWriter(false, true).write(0, {runs}).substr(6 + 4 + 5));
 
-    save(corpus / "cwmtable", "two",
-         CwmWriter{}.write(
-             {{"1", 64, CwmWriter::filled(64, 0xFF0000FF)}, {"2", 64, CwmWriter::filled(64, 0x80FF8000)}}));
+    corpus.save("cwmtable", "two",
+                CwmWriter{}.write(
+                    {{"1", 64, CwmWriter::filled(64, 0xFF0000FF)}, {"2", 64, CwmWriter::filled(64, 0x80FF8000)}}));
 
-    save(corpus / "spritesheet", "cells", SheetWriter{}.write(SheetWriter::bitmap(SheetWriter::cells(64, 64))));
+    corpus.save("spritesheet", "cells", SheetWriter{}.write(SheetWriter::bitmap(SheetWriter::cells(64, 64))));
 
-    save(corpus / "staticdata", "races-and-houses", staticDataSeed());
-    save(corpus / "sounds", "every-list", soundBankSeed());
-    save(corpus / "soundbank", "every-list", soundBankSeed());
-    save(corpus / "soundfile", "stereo-tone", oggwriter::encode(oggwriter::tone(440, 6000, 2, 22050), 2, 22050));
-    return 0;
+    corpus.save("staticdata", "races-and-houses", staticDataSeed());
+    corpus.save("sounds", "every-list", soundBankSeed());
+    corpus.save("soundbank", "every-list", soundBankSeed());
+    corpus.save("soundfile", "stereo-tone", oggwriter::encode(oggwriter::tone(440, 6000, 2, 22050), 2, 22050));
+    return corpus.complete() ? 0 : 1;
 }
